The test loader means to put 9.5, which is no integer, into column 3 of every row without an hour column, so that a value misread as an hour fails at once. A later write replaces it with 1, a perfectly good hour, so the comment beside it claims a proof the cases do not give. Nor does any case read a single row's date directly, although plots depend on that. Make the non-integer value really stay in place, and cover reading a row's date with and without an hour column, including which cell an error names.

The trouble starts in Load, in the part that finishes each data row. When hasHour is false it writes "9.5" into column 3, and the comment there says that cases whose scale comes out without an error show that this cell is not read as an hour. Three lines further on, the value column is written with the text "1", at column 4 with an hour column and at column 3 without one. In the second case both writes go to the same cell, and the later one wins.

Take the row "2001/3/15" without an hour column. Under the present lines column 3 receives "9.5" and then "1", so the table ends up with "1". If the code under test wrongly read that cell as an hour, StrToInt would accept it and return 1, and no conversion error would appear. With only one write per row the cell keeps "9.5", and the same mistake raises EConvertError with the text '9.5' is not a valid integer value.

The misreading is not completely unguarded today. The worked examples compare coordinates within 5e-5, and an hour of 1 moves an hour coordinate by 1/24, so a same-day example would probably notice. But the cases that compare only the scale would not: two rows on the same day with an hour of 1 in each are still on scale 4. Those are the cases the comment in Load appeals to, so I want the table to hold what the comment says it holds.

I make the value column one choice between two writes: column 4 with "1" when there is an hour column, and column 3 with "9.5" when there is not. Swapping the order of the two existing writes would also leave "9.5" in place, but it would keep two statements competing for one cell, which is how the slip came about. An if with an else shows that each row gets exactly one value cell. Rows with an hour column keep the content they have now.

The second gap is ReadRowDate itself. The main window's presentation reads every data row's date with it and turns that into a coordinate, so a plot depends on it for rows that ChooseTimeScale does not examine. Its contract is short: year, month and day come from columns 0 to 2, and the hour comes from column 3 when the file has an hour column and is 0 otherwise. That is worth testing directly, so that a failure points at the reading and not at a scale or an axis range.

For the successful cases I put the row of interest between two rows with other dates and read table row 3. Data rows start at row 2, so an implementation that ignored its row argument and always read the first or the last data row would return 1990 or 1999 and fail. For "2001/3/15" without an hour column the expected date is 2001, 3, 15 and hour 0, while "2001/3/15/18" with an hour column gives hour 18. A row with a leading blank, a plus sign and leading zeros, and one with a negative year, check that the numbers come out converted.

The failing cases all have an hour column and exactly one bad cell each. I avoid rows with two bad cells, because the declaration of ReadRowDate promises an EConvertError but says nothing about which cell is converted first. The last of these rows has "9.5" as its hour and must be refused with that text in quotes. Together with the corrected loader this pins both sides of the rule: the same text in the same column is an error when it is an hour and harmless when it is a value.

The worked examples are a good place to tie the two routes together. They already check the coordinates of choice.First and choice.Last, so I compute the coordinates of the first and last table rows from ReadRowDate as well and hold them to the same expected numbers and the same tolerance. RowDate has no equality operator, and comparing coordinates is closer to what a plot needs than a field-by-field comparison here.

In the cases that look only at the scale I keep the returned choice and, without an hour column, also require hour 0 in both of its dates. I leave files with an hour column out of that check. Whether the choice carries hours when the days already differ is something I would have to confirm, and it is not what these cases are about.

The opening comment says that each case calls ChooseTimeScale and passes its choice to SetTimeAxis. That is not true of cases that read one row, so I reword that sentence. Nothing outside the tests changes, and no existing expectation is loosened. The only altered input is column 3 of files without an hour column, which by the contract of ReadRowDate plays no part in a date.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic and the time-axis choice by filling a LoadedLog's table directly with
- * Load instead of reading a file. Each case then calls ChooseTimeScale and passes its choice to
+ * Load instead of reading a file. The ReadRowDateTest cases read the date of a single row. The
+ * TimeAxisTest cases call ChooseTimeScale and, where the axis matters, pass its choice to
  * SetTimeAxis, in that order. The expectations pin down several things: the scale picked from the
  * first and last data rows, each row's coordinate on that scale, the axis range, and the title and
  * suffix fields written. They also fix the order in which date cells are converted. Failure cases
@@ -54,13 +55,13 @@
             grid.SetCell(col, row, std::string_view(date).substr(start, slash - start));
             start = slash + 1;
         }
-        if (!hasHour) {
-            // Column 3 gets a text that is no integer. The cases where the scale still comes out
-            // without an error show that this cell is not read as an hour when HasHour is false.
-            grid.SetCell(3, row, "9.5"); // a value column, not an hour
-        }
-        // The value column, after the date columns, holds 1 in every data row.
-        grid.SetCell(hasHour ? 4 : 3, row, "1");
+        // The value column follows the date columns. Without an hour column it is column 3 and gets
+        // a text that is no integer, so reading it as an hour raises an error instead of passing.
+        if (hasHour) {
+            grid.SetCell(4, row, "1");
+        } else {
+            grid.SetCell(3, row, "9.5");
+        }
         ++row;
     }
     // Counts are set after filling, so RowCount is 2 plus the number of data rows. With no rows it
@@ -157,6 +158,50 @@
     }
 }
 
+// The row read lies between two rows with other dates. The hour is 0 without an hour column, where
+// column 3 holds a value.
+TEST(ReadRowDateTest, TakesTheHourOnlyFromAnHourColumn) {
+    const struct {
+        const char* Row;
+        bool HasHour;
+        RowDate Expected;
+    } cases[] = {
+        {"2001/3/15", false, {2001, 3, 15, 0}},
+        {"2001/3/15/18", true, {2001, 3, 15, 18}},
+        {" 2001/+03/05/07", true, {2001, 3, 5, 7}},
+        {"-5/3/1", false, {-5, 3, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        LoadedLog log;
+        Load(log, {"1990/1/1", c.Row, "1999/12/31"}, c.HasHour);
+        const RowDate date = ReadRowDate(log, 3);
+        EXPECT_EQ(date.Year, c.Expected.Year);
+        EXPECT_EQ(date.Month, c.Expected.Month);
+        EXPECT_EQ(date.Day, c.Expected.Day);
+        EXPECT_EQ(date.Hour, c.Expected.Hour);
+    }
+}
+
+// Each row has one bad cell. The 9.5 that is harmless in a value column is refused as an hour.
+TEST(ReadRowDateTest, NamesTheCellThatDoesNotConvert) {
+    const struct {
+        const char* Row;
+        const char* Text; // of the cell named in the error
+    } cases[] = {{"y/3/15/6", "y"}, {"2001/m/15/6", "m"}, {"2001/3/d/6", "d"}, {"2001/3/15/9.5", "9.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        LoadedLog log;
+        Load(log, {c.Row}, true);
+        try {
+            ReadRowDate(log, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "'" + std::string(c.Text) + "' is not a valid integer value");
+        }
+    }
+}
+
 // One worked example: its data rows, the scale expected, the coordinates of its first and last
 // rows, the axis range and the title.
 struct WorkedExample {
@@ -203,6 +248,11 @@
         EXPECT_NEAR(TimeCoordinate(choice.Scale, log.HasHour, choice.First), c.Coordinates[0], 5e-5);
         EXPECT_NEAR(TimeCoordinate(choice.Scale, log.HasHour, choice.Last), c.Coordinates[1], 5e-5);
 
+        // A plot reads the rows again with ReadRowDate and must find the end rows in the same places.
+        const int lastRow = log.StringGrid1.RowCount() - 1;
+        EXPECT_NEAR(TimeCoordinate(c.Scale, log.HasHour, ReadRowDate(log, 2)), c.Coordinates[0], 5e-5);
+        EXPECT_NEAR(TimeCoordinate(c.Scale, log.HasHour, ReadRowDate(log, lastRow)), c.Coordinates[1], 5e-5);
+
         // SetTimeAxis stores the scale and range in the log fields and writes the same range and
         // title to the axis. TimeAxisTitle rebuilds the title from those fields.
         SetTimeAxis(log, choice, axis);
@@ -279,7 +329,12 @@
         SCOPED_TRACE(c.Name);
         LoadedLog log;
         Load(log, c.Rows, c.HasHour);
-        EXPECT_EQ(ChooseTimeScale(log).Scale, c.Scale);
+        const TimeScaleChoice choice = ChooseTimeScale(log);
+        EXPECT_EQ(choice.Scale, c.Scale);
+        if (!c.HasHour) {
+            EXPECT_EQ(choice.First.Hour, 0);
+            EXPECT_EQ(choice.Last.Hour, 0);
+        }
     }
 }
 
